ReplyTo, ReplyAll, Forward and openEML accept a list of documents, but they act only on the last one. Earlier messages are downloaded and never opened, and if one of them could not be fetched, the action can still report success. When several filed e-mails are selected, each one that arrives should be opened, even if another fails. The action should succeed only if every message was fetched and no mail client hand-over was refused. Ids that are repeated exactly should be handled once, and each kind of notice shown at most once per action. Single-document calls and downloadEML must behave as before.

All four mail actions take a QStringList, but they follow only one message through to the end. Both respond and openEML call downloadEML, get a single EMLDownload back, and build their ActionResult from it. The path in that one value is the only path that can reach openMailClient, so every other document is fetched into the export folder and then forgotten.

The cause is in the download loop. It declares one result before the loop and assigns it anew for each document, so whatever the previous turn recorded is lost. The comment above downloadEML says as much: it returns the outcome of the last document. That is a workable contract for a function returning one EMLDownload, but it is the wrong basis for an action on several messages.

Lists with more than one id are a real case. The link handling passes its whole id list to ReplyTo, ReplyAll, Forward and openEML, while the automation entries pass exactly one id. The one-document case therefore has to keep its results and its order of events, and the several-document case has to start working.

Take ReplyTo with A and B, where A cannot be fetched and B arrives. Today the result ends up describing B, so B is opened and the caller gets a true status if the mail client accepts it, with no trace of A. With A and B swapped, so that the first arrives and the second fails, the status is false and the path is empty. Nothing is opened then, although a good file is sitting in the export folder.

The tempting small solution is to loop in respond and call downloadEML with one id at a time. I reject it because downloadEML begins by calling clearExportDir, so fetching the second message would remove the first while the mail client may still be reading it. It would also repeat the sign-in check and the LogOut for each message. All downloads have to belong to one run, and the opening has to come after that run.

I also cannot have downloadEML itself return a list, because its signature is declared in the class header and a test already calls it for a single EMLDownload. So I turn its present body into a file-local function, downloadMessages, which returns one EMLDownload per id. It needs the Common object only to call clearExportDir, which is public and const. The member downloadEML then becomes a thin wrapper returning the last entry, or a default value when the list is empty.

That empty list covers two situations: no ids were given, or the sign-in check failed and the early return of {} was taken. In both cases downloadEML still yields a default EMLDownload. Inside the loop, result becomes a reference to a freshly appended entry, so the existing assignments and continue statements keep their meaning, and a document that is skipped early still leaves its failure in the list. Nothing else is appended during a turn, so the reference stays valid for as long as it is used.

Next, several outcomes have to become one ActionResult. I take the first failed download if there is one, and otherwise the last outcome. For one document that is simply its own outcome, and for no documents it is the default with a false status. Joining all the error texts would tell more, but callers probably compare or display errorDescription as a single known value, so I would rather pass one on unaltered.

A refusal by the mail client needs its own rule. Today notOpenedInMailClient notifies the user and its return value replaces the download's outcome. If I called it inside the loop, three refused messages would raise three identical notices. So I only remember that a refusal happened, continue with the remaining messages, and call it once after the loop. Its fixed openDocumentFailed value is used only when every download succeeded. If a download also failed, that failure stays in the result, because the user has already been told about the refusal but not about the download.

With the first example, A failed and B arrived, the new behaviour opens B and returns A's message and errorDescription with a false status. With the order swapped, the message that arrived is opened and the failure of the other is reported. If both arrive and only the first is refused, the second is still handed over, the user sees one notice, and the result carries openDocumentFailed.

Repeated ids deserve attention now that every entry is acted on. Given the same id twice, a reply would open two windows for one message, and the second download would probably find its target name already taken by the first. The actions therefore remove exact duplicates before downloading, keeping the order of first appearance. The wrapper downloadEML does not do this, since a test passes it the same id twice and its present treatment of that list should stand.

In openEML the choice by suffix stays as it is, but it now runs for each file that arrived. The .msg notice speaks about a kind of file and not about one document, so I collect it in a flag and show it once after the loop. This also means that a dialog, which probably waits for the user, does not hold up the remaining messages. A failure reported by the workspace is still only logged, as it is now.

For a single document the sequence of visible events does not change. The download comes first, then the hand-over, then any notice, then the closing log line. The one thing I still have to check is whether two different documents can get the same local file name; the names probably contain the document id, which would rule that out.

Tests should pin down ReplyTo with two good ids running the script once per message, and a failed first id giving a false status while the second is still opened. Further cases are a repeated id producing one hand-over, two refusals producing one notice, and openEML with two .msg files showing one warning and keeping the successful status. The existing expectations for downloadEML with a repeated id and for one-document actions should hold without any adjustment.

@@ -64,22 +64,41 @@
     return QStringLiteral("OutlookResponseOptions.scpt");
 }
 
-}  // namespace
-
-// Downloads every document but returns the outcome of the last one, since each turn of the loop
-// assigns result anew. If A arrives and B fails, the status is false and the path is empty. An
-// empty list returns a default EMLDownload.
-Common::EMLDownload Common::downloadEML(const QStringList& documentIDs) const
+// Each id once, in the order given, so that a message named twice is not acted on twice.
+QStringList distinctIDs(QStringList documentIDs)
+{
+    documentIDs.removeDuplicates();
+    return documentIDs;
+}
+
+// What an action on these downloads reports: the first failure, else the outcome of the last one.
+// Without any download the status is false.
+Common::ActionResult combinedOutcome(const QList<Common::EMLDownload>& downloads)
+{
+    Common::ActionResult combined;
+    for (const Common::EMLDownload& download : downloads) {
+        combined = {download.status, download.message, download.errorDescription};
+        if (!download.status)
+            break;
+    }
+    return combined;
+}
+
+// Downloads every document in one run and returns one outcome per id, in the order of the ids. The
+// export folder is emptied only once, so the files of the run are all there when it ends. The list
+// is empty when no id was given or nobody is signed in.
+QList<Common::EMLDownload> downloadMessages(const Common& common, const QStringList& documentIDs)
 {
     const auto log = [](const QString& message) { CORVANE_LOG(message, LogLevel::Info, kDownloadTag); };
     log(QStringLiteral("**Begin downloadEML"));
-    clearExportDir();
+    common.clearExportDir();
     CorvaneRestApiServices services(URLSession::shared());
     if (!SessionCheck::isSignedIn(QStringLiteral("SendDocument"), kDownloadTag))
         return {};
     log(QStringLiteral("Attaching documents.."));
-    EMLDownload result;
+    QList<Common::EMLDownload> results;
     for (const QString& documentID : documentIDs) {
+        Common::EMLDownload& result = results.emplaceBack();
         const DocumentProfileResult profile = services.GetDocumentProfile(documentID);
         const std::optional<ProfileFile> file = ProfileFile::of(profile.docProfile);
         if (!file) {
@@ -106,7 +125,17 @@
     }
     services.LogOut(false);
     log(QStringLiteral("**End downloadEML"));
-    return result;
+    return results;
+}
+
+}  // namespace
+
+// Downloads every document but returns the outcome of the last one. If A arrives and B fails, the
+// status is false and the path is empty. An empty list returns a default EMLDownload.
+Common::EMLDownload Common::downloadEML(const QStringList& documentIDs) const
+{
+    const QList<EMLDownload> downloads = downloadMessages(*this, documentIDs);
+    return downloads.isEmpty() ? EMLDownload() : downloads.last();
 }
 
 // Hands the file and the wanted action to the script of the user's mail client. The result is true
@@ -139,14 +168,24 @@
                                      const QString& responseAction, const QString& tag) const
 {
     CORVANE_LOG(QStringLiteral("**Begin ") + name, LogLevel::Info, tag);
-    const EMLDownload download = downloadEML(documentIDs);
-    // Starts from the outcome of the download, which is what the caller gets unless the mail
-    // client then refuses the file.
-    ActionResult result{download.status, download.message, download.errorDescription};
-    if (download.status && !download.emlFilePath.isEmpty()) {
+    const QList<EMLDownload> downloads = downloadMessages(*this, distinctIDs(documentIDs));
+    // Starts from the outcome of the downloads, which is what the caller gets unless they all
+    // succeeded and the mail client then refuses a file.
+    ActionResult result = combinedOutcome(downloads);
+    bool refused = false;
+    for (const EMLDownload& download : downloads) {
+        // A message that did not arrive does not keep the others from being opened.
+        if (!download.status || download.emlFilePath.isEmpty())
+            continue;
         CORVANE_LOG(QStringLiteral("EML file downloaded successfully.Opening in mail client..."), LogLevel::Info, tag);
         if (!openMailClient(download.emlFilePath, responseAction))
-            result = notOpenedInMailClient();
+            refused = true;
+    }
+    // One notice, however many messages were refused.
+    if (refused) {
+        const ActionResult notOpened = notOpenedInMailClient();
+        if (result.status)
+            result = notOpened;
     }
     CORVANE_LOG(QStringLiteral("**End ") + name, LogLevel::Info, tag);
     return result;
@@ -156,8 +195,9 @@
 // or opened, whatever the download reported.
 Common::ActionResult Common::notOpenedInMailClient()
 {
-    // The user is told first; the returned result then replaces the download's message and error
-    // with the fixed openDocumentFailed value.
+    // The user is told first; the returned result, with the fixed openDocumentFailed value, then
+    // replaces the outcome of the downloads when they all succeeded. A failed download stays the
+    // one reported, since this notice does not speak of it.
     notifyUnableToOpen();
     return {false, QString(), rawValue(Constants::MethodOutput::openDocumentFailed)};
 }
@@ -181,15 +221,19 @@
 }
 
 // Unlike respond, this chooses by file suffix: .eml goes to the mail client, .msg brings a notice,
-// and the rest opens through the workspace.
+// and the rest opens through the workspace. Each file that arrived is handled; notices come last.
 Common::ActionResult Common::openEML(const QStringList& documentIDs) const
 {
     const QString tag = QStringLiteral("cvAI:CMMN:OPENEML");
     CORVANE_LOG(QStringLiteral("**Begin openEML"), LogLevel::Info, tag);
-    const EMLDownload download = downloadEML(documentIDs);
-    ActionResult result{download.status, download.message, download.errorDescription};
-    if (download.status && !download.emlFilePath.isEmpty()) {
-        // Read from the final path and not from the profile, so a file that downloadEML renamed to
+    const QList<EMLDownload> downloads = downloadMessages(*this, distinctIDs(documentIDs));
+    ActionResult result = combinedOutcome(downloads);
+    bool refused = false;
+    bool foundMSG = false;
+    for (const EMLDownload& download : downloads) {
+        if (!download.status || download.emlFilePath.isEmpty())
+            continue;
+        // Read from the final path and not from the profile, so a file that the download renamed to
         // .eml counts as a message. One whose rename failed keeps its suffix and takes the last
         // branch.
         const QString extension = QFileInfo(download.emlFilePath).suffix().toLower();
@@ -200,19 +244,27 @@
             // opens it.
             Global::SetFileAsReadOnly(download.emlFilePath);
             if (!openMailClient(download.emlFilePath, QStringLiteral("OpenEML")))
-                result = notOpenedInMailClient();
+                refused = true;
         } else if (extension == QLatin1String("msg")) {
-            // The file is not opened, yet result keeps the successful download status.
-            CorvaneAlert::showWarningMessage(Constants::unableToOpenMSG(), QString(), AlertStyle::Informational);
+            // The file is not opened, yet its download still counts as a success in result.
+            foundMSG = true;
         } else {
             Global::SetFileAsReadOnly(download.emlFilePath);
             // A failure to open is logged and does not change result, which goes on describing the
-            // download.
+            // downloads.
             const Workspace::OpenResult opened = Workspace::openFile(download.emlFilePath);
             if (!opened.error.isEmpty())
                 CORVANE_LOG(opened.error, LogLevel::Error, tag);
         }
     }
+    // Each notice is shown once, however many files it concerns.
+    if (foundMSG)
+        CorvaneAlert::showWarningMessage(Constants::unableToOpenMSG(), QString(), AlertStyle::Informational);
+    if (refused) {
+        const ActionResult notOpened = notOpenedInMailClient();
+        if (result.status)
+            result = notOpened;
+    }
     CORVANE_LOG(QStringLiteral("**End openEML"), LogLevel::Info, tag);
     return result;
 }
